The tests do not cover command lines that give parameter values without a program, or that put the program after the values. Pin down that values alone leave the current program in place, that the program is applied first wherever it stands, and that the later of two values for one parameter wins, so a regression cannot silently change a player's starting sound.

For an empty command line, the parser checks look at `clientName` and `midiChannel`, but not at `program`. That field is a `std::optional` and its emptiness carries meaning: it is how `applyStartingValues` can tell "no program asked for" from "program 0 asked for". The function is documented to work over whatever the state already holds, applying the program first and then each `--set` in turn. Those are promises a player relies on, for instance when a saved state is current and only one value is overridden, so they deserve direct checks.

I start with the parser, checking that `parse({})` gives an empty `program`. If it came back as "0" or as the name of the first program, every start without `--program` would probably move the player off the current program. For the state itself I select program 3 by hand and apply only `--set Feedback=40`. The program must still be 3, Feedback must be 0.4, and Tone must keep program 3's factory value. Starting from a program other than the first matters, because a fresh `EffectState` already has program 0 current and an accidental reset to it would go unnoticed.

The second case is about order. With `--set Feedback=40 --set Feedback=60 --program 4`, the result must be program 4 with Feedback at 0.6. `EffectState` keeps separate values for each program, so if the values were applied before the program, 0.6 would land in program 0, and program 4 would show its own factory Feedback. Giving Feedback twice also pins that the later value wins: an implementation that kept the first one would leave 0.4.

I keep these as separate tests instead of extending an existing one, because each needs its own fresh state and a failure then names the broken rule. Feedback is compared with the 1e-6 tolerance, since the percentage goes through float arithmetic, while Tone is compared exactly because nothing should touch it. I leave out what the interfaces do not settle, such as whether a refused `--set` undoes a program already applied. No production code has to change, since the documented behaviour is what these checks expect.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_EQ(parse({}).clientName, "dravenhol");
+  // No program asked for is not the same as asking for the first one.
+  EXPECT_FALSE(parse({}).program.has_value());
   // A player's channels are 1 to 16.
   EXPECT_EQ(parse({}).midiChannel, everyChannel);
   // Channels are stored zero-based: 1 becomes 0 and 16 becomes 15. When the option repeats, the
@@ -85,6 +87,24 @@
   EXPECT_EQ(state.program(), 7);
 }
 
+// Without --program, the values land in the program the state already has current.
+TEST(StartingValues, ValuesAloneKeepTheCurrentProgram) {
+  EffectState state;
+  state.selectProgram(3);
+  applyStartingValues(state, parse({"--set", "Feedback=40"}));
+  EXPECT_EQ(state.program(), 3);
+  EXPECT_NEAR(state.value(ParamFeedback), 0.4f, 1e-6f);
+  EXPECT_EQ(state.value(ParamTone), factoryPrograms[3].values[ParamTone]);
+}
+
+// The program is applied first even when it is typed last, and the later of two values wins.
+TEST(StartingValues, TheProgramComesFirstWhereverItStands) {
+  EffectState state;
+  applyStartingValues(state, parse({"--set", "Feedback=40", "--set", "Feedback=60", "--program", "4"}));
+  EXPECT_EQ(state.program(), 4);
+  EXPECT_NEAR(state.value(ParamFeedback), 0.6f, 1e-6f);
+}
+
 // A fresh state for each case. The messages list the valid choices, and a non-numeric value is
 // refused with what it would have read as.
 TEST(StartingValues, RefusesWhatNamesNothingOrReadsOtherwise) {
